SendHttp on the desktop promises that a request ends within its total time, or soon after its owner calls it off. Today that holds only once a socket exists. While the host name is still being looked up or the connection is being made, the caller stays blocked past the deadline, and calling the request off at shutdown does not free it either.

The caller should get its answer, or the existing "called off" or time-allowed error, on time whatever stage the request is in. A request given up on may finish winding down in the background after the call returns. Error texts stay as they are.

SendHttp runs client.send on the calling thread and starts a second thread, dog, that watches the deadline and the cancel flag. When either one fires, dog sets cutOff and calls client.stop() every 20 milliseconds until watch.done is set. The weak point is that watch.done is set only after client.send has returned. So the watch can hurry send along, but it can never release the caller by itself.

That works when stop() has something to act on. The existing comment says that stop() only shuts the socket, and that a stop coming before the socket exists is missed. Before the socket exists, the client is looking up the host name or making the connection. No number of repeated stops ends a lookup, because the system resolver has its own timeouts and knows nothing of ours. set_connection_timeout probably does not cover the lookup in every version of httplib either, so I don't want to rely on it.

The interface makes a stronger promise than this. HttpRequest documents totalSeconds as the end of the whole exchange, and cancel as the way for the owner to call off a request under way at shutdown. games_http.cpp calls SendHttp with such requests. If its owner joins the calling thread when it closes, which is likely but still has to be checked, a resolver that does not answer holds up the exit of the game.

Take a request with totalSeconds at 8 and a resolver that gives up after 20 seconds. Under the present lines, dog sets cutOff at 8 seconds and keeps calling stop(), but send returns only when the lookup fails, at about 20 seconds. Only then does the caller get "no whole answer within the time allowed", roughly 12 seconds late. Under the new lines the caller's own wait ends at 8 seconds, and it returns the same text then.

Now take the same lookup with cancel set after 1 second. At present the error is "called off", but it also arrives at about 20 seconds. With the new loop, the flag is read at least every 20 milliseconds or so by the thread that has to return, so the answer comes back just after the 1 second mark. This is the case that matters at shutdown.

The cure is to swap the roles. The blocking send goes to a thread of its own, and the calling thread does the watching. Then nothing the network code does can hold the caller. I considered keeping dog and only tightening its loop, but any arrangement in which the caller sits inside client.send has the same flaw. Shortening the connection timeout to whatever time remains would not help with a lookup, and it would leave cancel unsolved.

Once the caller can leave first, the sending thread must not touch anything on the caller's stack. The caller's HttpRequest is a reference that may be gone a moment after the return, and the client is a local variable today. So both move into an Exchange held by shared_ptr, with its own copy of the request. Perform takes that Exchange and contains the sending and answer-reading code, working on the copy. The client is still constructed on the calling thread, so if its constructor throws over a bad origin, the exception still reaches the caller.

For handing over the answer I prefer a packaged_task and its future to the present mutex, condition variable and done flag. The future carries the HttpReply, it can be waited on until a time point, and it passes an exception from Perform to the caller instead of ending the program. A future obtained from a packaged_task does not block in its destructor, whereas one from std::async would, and that would bring the original problem back. This also makes the mutex and condition_variable includes unnecessary.

Giving up must not mean forgetting the request. A service that trickles bytes restarts the read timeout with each one, so an abandoned send could go on for a long time. The repeated stop() therefore has to stay, but it cannot run on the caller's thread, because stop() may itself have to wait while the client is connecting. I start a small detached thread for it, on the cut-off path alone. It calls stop() and then waits up to 20 milliseconds for the future, until the send has ended. An ordinary request still costs one extra thread, as it does now.

Detached threads have a price. A lookup may still be pending when the process exits, and the sending thread then simply ends with the process. What remains is a narrow window in which it resumes while the program is tearing down its statics. I accept that, because the alternative is to join it, which is exactly the wait that has to go. The thread uses only the Exchange and the library, and no game state.

A cut-off POST or PUT remains ambiguous: the service may or may not have received it. That is already so today, since send can write the request between two stops. The difference is that a request given up during a lookup can now go on to connect after SendHttp has returned, and it may reach the service before the next stop() catches it. A caller that retries has to allow for this, as it already must after any missing answer.

The order of checks needs care. The loop looks at cancel and the deadline before it waits, so a request that is already called off, or one with totalSeconds at 0, is cut at once. When both hold, "called off" wins, as it does in the present error line. The oversize answer and the httplib error text are still decided beside the send, and they arrive through the future like any other reply. If an oversize answer and the deadline fall together, the caller now reports whichever it sees first.

A test should pin down the promise rather than the mechanism. A local server that accepts the connection and never answers should yield the time-allowed error close to a short totalSeconds, and "called off" soon after the flag is set. A server that trickles its body should be cut at the same point, and its side of the connection should close soon afterwards, which shows that the background stop works. The lookup case needs a resolver that stalls, so it is better checked by hand than in an automated test. A plain successful GET should still return its status and body.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -35,9 +35,21 @@
 bool TakeTextEntryAnswer(bool*, std::string*) { return false; }
 void SetInspector(std::function<std::string(const std::string&, const std::string&)>) {}
 
-HttpReply SendHttp(const HttpRequest& request) {
+namespace {
+
+// One request under way. The thread that sends it may outlive the caller's wait,
+// so they share it, and it keeps its own copy of what was asked.
+struct Exchange {
+  explicit Exchange(const HttpRequest& r) : request(r), client(r.origin) {}
+  const HttpRequest request;
+  httplib::Client client;
+};
+
+// Sends the request and takes the answer, however long the network holds it up.
+HttpReply Perform(Exchange& exchange) {
+  const HttpRequest& request = exchange.request;
+  httplib::Client& client = exchange.client;
   HttpReply out;
-  httplib::Client client(request.origin);
   client.set_connection_timeout(request.connectSeconds);
   client.set_read_timeout(request.readSeconds);
   client.set_write_timeout(request.readSeconds);
@@ -61,52 +73,13 @@
     return true;
   };
 
-  // The read timeout restarts with every byte; this watch ends the whole request
-  // at its deadline or when the owner calls it off. stop() only shuts the socket
-  // (safe from another thread); it is repeated because a stop that comes before
-  // the socket exists would otherwise be missed.
-  struct Watch {
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool done = false;
-  } watch;
-  bool cutOff = false;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                             std::chrono::duration<double>(request.totalSeconds));
-  std::thread dog([&] {
-    std::unique_lock lock(watch.mutex);
-    while (!watch.done) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline || (request.cancel && request.cancel->load())) {
-        cutOff = true;
-        lock.unlock();
-        client.stop();
-        lock.lock();
-        watch.wake.wait_for(lock, std::chrono::milliseconds(20), [&] { return watch.done; });
-        continue;
-      }
-      watch.wake.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(20)), [&] { return watch.done; });
-    }
-  });
   httplib::Response res;
   httplib::Error error = httplib::Error::Success;
   const bool sent = client.send(req, res, error);
-  {
-    std::lock_guard lock(watch.mutex);
-    watch.done = true;
-  }
-  watch.wake.notify_all();
-  dog.join();
 
   if (tooLarge) {
     out = {};
     out.error = "an answer larger than " + std::to_string(request.maxBodyBytes / 1024) + " KB";
-    return out;
-  }
-  if (cutOff) {
-    out = {};
-    out.error = request.cancel && request.cancel->load() ? "called off" : "no whole answer within the time allowed";
     return out;
   }
   if (!sent) {
@@ -119,6 +92,42 @@
   return out;
 }
 
+}  // namespace
+
+HttpReply SendHttp(const HttpRequest& request) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                             std::chrono::duration<double>(request.totalSeconds));
+  const auto exchange = std::make_shared<Exchange>(request);
+  std::packaged_task<HttpReply()> task([exchange] { return Perform(*exchange); });
+  std::future<HttpReply> reply = task.get_future();
+  std::thread(std::move(task)).detach();
+
+  // The read timeout restarts with every byte, and a name lookup cannot be
+  // interrupted at all. So this thread only waits, and leaves at the deadline or
+  // when the owner calls the request off, whatever the sending thread is doing.
+  bool calledOff = false;
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    calledOff = request.cancel && request.cancel->load();
+    if (calledOff || now >= deadline) break;
+    const auto next = std::min(deadline, now + std::chrono::milliseconds(20));
+    if (reply.wait_until(next) == std::future_status::ready) return reply.get();
+  }
+
+  // stop() only shuts the socket (safe from another thread); it is repeated because
+  // a stop that comes before the socket exists would otherwise be missed. It may
+  // have to wait for a connection attempt, so it does not run on this thread.
+  std::thread([exchange, reply = std::move(reply)] {
+    do {
+      exchange->client.stop();
+    } while (reply.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+  }).detach();
+  HttpReply out;
+  out.error = calledOff ? "called off" : "no whole answer within the time allowed";
+  return out;
+}
+
 void ToggleFullscreen(SDL_Window* window) {
   if (!window) return;
   const bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
